The T3D export tests cover maps with no actor and with a single actor, and the only polygon list they check belongs to a box brush. An exporter that reorders actors, shuffles array elements or mixes up the polygons of two brushes could therefore pass. Please cover a map of several actors in an order other than the level's, an actor and a subclass actor that each differ from their defaults in several properties, and sheet and cylinder brushes, alone and together in one map. Users paste this text back, so its order and completeness matter.

The map checks in Bytes stop at one actor. exportT3dMap({}) must give the two frame lines, and exportT3dMap({plain}) must give one empty block between them. Neither call can show anything about order, because a list of one has only one order. The exporter's contract is that the blocks follow the list it receives, so a list of two is the smallest input that tests this.

The list should also disagree with the level. addThing appends to the level's actors, so plain comes first there and an actor made after it comes second. If the test passes {later, plain}, an exporter that walks the level instead of its argument gives the wrong text. If later also has Single set to 1, its block differs by more than the name in its header, and a failure is easy to read.

Property values have a similar gap. Case names a single property, so each row of that table describes one change to one actor. A real actor usually differs in several places at once, and then the order of the lines and the choice of array elements both matter. I want one actor with Quad elements 1 and 3, Single, Text and TransientGrouped changed, written to memory in a different order from the one the class declares. The text must follow the declaration, not the order of the writes.

For that actor the new expectation is Quad(1)=8, Quad(3)=-1, Single=2, Text="y" and TransientGrouped=3, in that order. Elements 0 and 2 keep their default and give no line, so an exporter that writes the whole array once one element differs fails. One that writes element 3 before element 1 fails too. The table cannot show the second fault, because a row has only one element to place.

The same test then sets Quad(1) back to 0 and Text back to "x", which is the class default of Text. The next export must hold only Quad(3)=-1, Single=2 and TransientGrouped=3. This separates a value that was once written from a value that differs now. It also covers a non-empty string that equals its default, where a check for emptiness alone would wrongly give a line.

Inheritance changes the order. The redeclared class declares Single again, and UStruct::allProperties lists a class's own properties before those of its super structs. With Quad(1), Single and Text set on such an actor, I therefore expect Single=2 first, then Quad(1)=8 and Text="y". On the parent class the same three values come out with Quad first. Having both expectations in one test makes that difference deliberate and visible.

For brushes, BrushBlock builds its expected passage inline for the box: the Begin Brush line, each polygon line behind seven blanks, the End Brush line and the Brush reference. I need the same passage for a sheet and a cylinder. Copying the loop would also copy its subtle point about the final newline, so I move it into a brushPassage helper that takes the model. The helper returns the line count with the text, because the box test asserts more than 20 polygon lines and that assertion has to stay as strict as it is.

An alternative is to compare the whole text of a brush actor, as the tests do for plain actors. I decide against it, because addBrushActor also writes CsgOper, scales and other fields, and their lines would depend on the defaults and text forms of the game's Brush class. Searching for the passage keeps the check on the brush. Requiring the first and last match of Begin Brush to coincide still catches a block that is written twice.

The map with brushes needs a different approach. There I compare exportT3dMap({cylinder, thing, sheet}) with the frame lines around exported(cylinder), the literal block of thing and exported(sheet). The single exports are checked for their own passages just before, so the comparison does not rest on unchecked text. It fails if polygon text from the cylinder leaks into the sheet's block, or if a block is missing or out of place. Comparing two exports is safe because exporting changes nothing beyond loading a brush model and its polygons, and the fixture's objects already count as loaded.

The three shapes exercise different lists through the same code. A sheet is a single two-sided polygon, and the cylinder has eight walls and two caps. I do not assert exact line counts for them, since exportPolyList already supplies the expected lines and a fixed number would only repeat the details of another module. What matters here is that every line of that list arrives, indented and in order.

The comment at the top says that only the box brush is searched for a passage, which stops being true. It has to say that this applies to an actor with a brush model, and that a map of such actors is compared with their single exports. No production code needs to change. The new expectations follow from the exporter's contract and from the order in which the classes declare their properties. The ascending order of array elements is my inference, though it is probably what a plain loop over the elements gives.

@@ -2,8 +2,9 @@
  * Pins down the exact text that exporting a map or a single actor gives, line endings included.
  * The tests write property values straight into an actor's memory, export it and compare with text
  * that the fixture's block() wraps in the header and end lines. Since the whole string is
- * compared, a surplus property line fails as surely as a missing one. Only the box brush is
- * searched for a passage instead.
+ * compared, a surplus property line fails as surely as a missing one. Only an actor with a brush
+ * model is searched for a passage instead, and a map of such actors is compared with their single
+ * exports.
  */
 #include "editor/services/t3d_export.h"
 
@@ -20,11 +21,39 @@
 
 using T3dExport = test::T3dFixture;
 
+// The brush block of a model with polygons and the reference line that follows it.
+struct BrushPassage {
+    std::string text;
+    // Lines of the polygon list alone.
+    size_t lines = 0;
+};
+
+BrushPassage brushPassage(const UModel& model) {
+    BrushPassage passage;
+    passage.text = "    Begin Brush Name=" + model.name.toString() + "\r\n";
+    const std::string list = exportPolyList(*model.polys);
+    // Needs a newline after the last line too: otherwise npos + 1 wraps to 0 and the loop starts
+    // over.
+    for (size_t at = 0; at < list.size(); ++passage.lines) {
+        const size_t end = list.find('\n', at) + 1;
+        passage.text += "       " + list.substr(at, end - at);
+        at = end;
+    }
+    passage.text += "    End Brush\r\n    Brush=Model'" + model.pathName() + "'\r\n";
+    return passage;
+}
+
 TEST_F(T3dExport, Bytes) {
     EXPECT_EQ(exportT3dMap({}), "Begin Map\r\nEnd Map\r\n");
 
     UObject* plain = addThing();
     EXPECT_EQ(exportT3dMap({plain}), "Begin Map\r\n" + block(plain, {}) + "End Map\r\n");
+
+    // The blocks follow the list given, not the order of the actors in the level.
+    UObject* later = addThing();
+    value<int32_t>(later, "Single") = 1;
+    EXPECT_EQ(exportT3dMap({later, plain}),
+              "Begin Map\r\n" + block(later, {"    Single=1"}) + block(plain, {}) + "End Map\r\n");
 
     struct Case {
         const char* property;
@@ -50,6 +79,30 @@
     }
 }
 
+TEST_F(T3dExport, SeveralProperties) {
+    UObject* actor = addThing();
+    // Set in another order than the class declares them; the lines keep to the declaration.
+    value<int32_t>(actor, "TransientGrouped") = 3;
+    value<std::string>(actor, "Text") = "y";
+    value<int32_t>(actor, "Quad", 3) = -1;
+    value<int32_t>(actor, "Single") = 2;
+    value<int32_t>(actor, "Quad", 1) = 8;
+    EXPECT_EQ(exported(actor), block(actor, {"    Quad(1)=8", "    Quad(3)=-1", "    Single=2", "    Text=\"y\"",
+                                             "    TransientGrouped=3"}));
+
+    // Values that are back at the class default lose their lines.
+    value<int32_t>(actor, "Quad", 1) = 0;
+    value<std::string>(actor, "Text") = "x";
+    EXPECT_EQ(exported(actor), block(actor, {"    Quad(3)=-1", "    Single=2", "    TransientGrouped=3"}));
+
+    // A subclass's own properties come before the inherited ones.
+    UObject* derived = addThing(classes.redeclared);
+    value<int32_t>(derived, "Quad", 1) = 8;
+    value<int32_t>(derived, "Single") = 2;
+    value<std::string>(derived, "Text") = "y";
+    EXPECT_EQ(exported(derived), block(derived, {"    Single=2", "    Quad(1)=8", "    Text=\"y\""}));
+}
+
 TEST_F(T3dExport, NeverWritten) {
     UObject* actor = addThing(classes.redeclared);
     for (const char* name : {"NativeBare", "NativeGrouped", "TransientBare", "TransientGrouped"})
@@ -72,20 +125,10 @@
 TEST_F(T3dExport, BrushBlock) {
     UObject* box = addBrushActor(BrushShape::Box, {64, 64, 64}, 1, 0);
     auto* model = dynamic_cast<UModel*>(readField<UObject*>(box, offsets::Actor::Brush));
-    std::string expected = "    Begin Brush Name=" + model->name.toString() + "\r\n";
-    const std::string list = exportPolyList(*model->polys);
-    size_t lines = 0;
-    // Needs a newline after the last line too: otherwise npos + 1 wraps to 0 and the loop starts
-    // over.
-    for (size_t at = 0; at < list.size(); ++lines) {
-        const size_t end = list.find('\n', at) + 1;
-        expected += "       " + list.substr(at, end - at);
-        at = end;
-    }
-    expected += "    End Brush\r\n    Brush=Model'" + model->pathName() + "'\r\n";
-    ASSERT_GT(lines, 20u);
+    const BrushPassage passage = brushPassage(*model);
+    ASSERT_GT(passage.lines, 20u);
     const std::string text = exported(box);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(passage.text), std::string::npos) << text;
     // First and last match coincide, so the block occurs once.
     EXPECT_EQ(text.find("Begin Brush"), text.rfind("Begin Brush"));
 
@@ -100,5 +143,22 @@
     EXPECT_EQ(exported(plain), block(plain, {}));
 }
 
+TEST_F(T3dExport, BrushesInMap) {
+    UObject* sheet = addBrushActor(BrushShape::Sheet, {128, 64, 0}, 1, 0);
+    UObject* thing = addThing();
+    value<int32_t>(thing, "Single") = 5;
+    UObject* cylinder = addBrushActor(BrushShape::Cylinder, {32, 0, 64}, 1, 0);
+    for (UObject* actor : {sheet, cylinder}) {
+        auto* model = dynamic_cast<UModel*>(readField<UObject*>(actor, offsets::Actor::Brush));
+        const std::string text = exported(actor);
+        EXPECT_NE(text.find(brushPassage(*model).text), std::string::npos) << text;
+        EXPECT_EQ(text.find("Begin Brush"), text.rfind("Begin Brush"));
+    }
+    // Each brush keeps its own polygons, whatever stands between the two.
+    EXPECT_EQ(exportT3dMap({cylinder, thing, sheet}), "Begin Map\r\n" + exported(cylinder) +
+                                                          block(thing, {"    Single=5"}) + exported(sheet) +
+                                                          "End Map\r\n");
+}
+
 } // namespace
 } // namespace vc
